The tests for late replies and deadlines only use a board whose link never fails: every open, write and read succeeds. A board unplugged in mid-wait is an ordinary event, and nothing here checks it. Please cover a board unplugged during a long wait, while a late reply is awaited before the next frame, and while the last frames are being settled. Also cover a frame that never went out, and a reply lost with the link. A broken link should be noticed promptly, and the next frame after plugging in again should get its own answer. Existing checks stay as strict.

The fake `LateBoard` models time well but cannot model a link that fails. `IsOpen` and `Open` return true unconditionally, `Write` returns true whether or not the board is silent, and `Read` returns true on every path. `Close` does nothing except report a test failure. So the branches of the exchange and of `UnansweredFrames` that deal with a failed call cannot be reached from these tests.

Those branches carry real promises. `StepwisePolicy` says that a failed read or write ends the exchange at once. `UnansweredFrames` has a `LinkBroke` result for a read that fails while replies are read away, and it says that a frame never written is not remembered. A user who pulls the cable during a wait of a minute depends on all of this, so I want these cases pinned down next to the timing cases they resemble.

I considered separate switches for failing opens, writes and reads. They would allow combinations that no real board produces, such as a link that opens but has no device behind it. A single moment, `unpluggedAt`, describes the physical event instead: from then on opening fails, writing fails and reading fails. It defaults to `Clock::time_point::max()`, so a board that no test unplugs behaves as it does today.

`Read` needs the most care. If it only looked at whether the board was already gone when the read began, a long read could cross the moment of unplugging and return as an ordinary time-out. I therefore work out first when the read would end, either at its limit or when the next reply arrives, and let it fail if the board goes at or before that moment. The clock then stands at the unplugging, or at the start of the read if that is later, plus the usual `readOverhead`.

Take a silent board, a clock at 280 ms, a read of 40 ms and an overhead of 3 ms. Under the present lines `limit` is 320, the clock moves to 323, and the read returns true with a count of zero. With the board unplugged at 300 ms, the new lines compute an end of 320, see that 300 is not later than that, move the clock to 303 and return false. Without an unplugging, the same read still ends at 323 and returns true.

A reply that arrives before the unplugging must still be delivered. For a reply due at 20 ms and a board that goes at 60 ms, a read started at 0 ends at 20, which is before 60, so the reply is copied out as now. The order of the two events decides the result, and not the mere fact that the board goes at some point.

`Close` currently calls `ADD_FAILURE` whenever it runs, and that is a useful check: no existing case should ever lose its link. I keep it for a board that is still plugged in and accept the call only once the board is gone. `Close` also records that the link is closed, so a test can see that a broken link was really given up.

Closing must also drop the replies in `due`. Suppose `PI02` is to be answered with `PI0211` at 200 ms and the board goes at 100 ms. If that entry stayed, the same frame sent after plugging in again would be queued behind it, because `Write` never lets a reply be due before the one ahead of it. The old `PI0211` would then come out first on the new link, which would blame the exchange for a fault of the fake.

I also add an expectation in `Read` that the link is open. `ExchangePolicy` promises that a closed link is never called again, and an exchange or a reading-away that broke this would otherwise show only as a strange time. With the expectation, every case in these tests states that rule without repeating it.

The first new case unplugs the board 1 ms, 300 ms and 59000 ms into a wait of 60000 ms. Each exchange should end as `no-reply`, with the link closed, no earlier than the unplugging and at most 50 ms after it. That margin follows from the policy's steps of at most 40 ms read and 10 ms pause. The unplugging at 1 ms also shows that the frame goes out before the link breaks.

For a reply lost with the link, the case uses the `PI02` example above. The first exchange ends as `no-reply`, and a try while the board is still away ends as `cannot-open`. Once the board is back and answers `PI0222`, that must be the reply, within 50 ms. This shows that a frame given up on a broken link costs the new link no wait, even though the time-out is 60000 ms.

A frame that was never written needs a small detour. `Link::Run` expects the link to be in step before it writes, and reading away on a link that has just broken may itself find the break. So the case calls `RunExchange` and `Record` directly for the failed write, as if the board had gone between the two steps. It then uses `Run` on the closed link for the failed open. After both, `frames.empty()` must hold, and the next frame on a working link must have its own answer.

The two waits outside an exchange each get a case. After an interrupted `PI02`, the board goes 200 ms into `BringInStep`, which should report `LinkBroke` between 200 and 250 ms after the interruption, well short of `kLateReplyWait`. After `PO0111` is sent without waiting, the board goes 30 ms into a `Settle` with a grace of 5000 ms, and the result should again be `LinkBroke`, within 80 ms. Both should leave the link closed.

I leave open whether frames are forgotten at the instant `LinkBroke` is returned, because the interface does not say so and a test should not invent that rule. The bounds are ranges and not exact times for the same reason, since the pacing inside reading away is probably a detail that may change. Apart from the fake and a standard header for `std::max` and the existing `std::copy`, nothing else has to change.

@@ -1,13 +1,15 @@
 // Replies kept in step with their frames, and waits held as deadlines: the
 // exchange and protocol::UnansweredFrames against a board on a virtual clock
 // that answers each frame after a delay, in order, through a link whose
-// every read costs a little more than its time-out (as through a server).
+// every read costs a little more than its time-out (as through a server),
+// and that breaks when the board is unplugged.
 #include "protocol/unanswered_frames.h"
 
 #include "exchange_ending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -30,14 +32,27 @@
   std::map<std::string, std::string> answers;  // frame text -> reply text (else the frame echoed)
   std::deque<std::pair<Clock::time_point, std::string>> due;
   std::string lastWritten;
-
+  bool open = true;
+  Clock::time_point unpluggedAt = Clock::time_point::max();  // from then on every call fails
+
+  void UnplugIn(long ms) { unpluggedAt = now + milliseconds(ms); }
+  void PlugIn() { unpluggedAt = Clock::time_point::max(); }
+  bool Unplugged() const { return now >= unpluggedAt; }
   Clock::time_point Now() const { return now; }
   long ElapsedMs() const { return static_cast<long>(std::chrono::duration_cast<milliseconds>(now - Clock::time_point{}).count()); }
 
-  bool IsOpen() override { return true; }
-  bool Open() override { return true; }
-  void Close() override { ADD_FAILURE() << "the link is closed"; }
+  bool IsOpen() override { return open; }
+  bool Open() override {
+    open = !Unplugged();
+    return open;
+  }
+  void Close() override {
+    if (!Unplugged()) ADD_FAILURE() << "the link is closed";
+    open = false;
+    due.clear();  // a reply on its way is lost with the link
+  }
   bool Write(const CString& frame, DWORD) override {
+    if (Unplugged()) return false;
     lastWritten = frame.substr(0, frame.size() - 1);  // without the carriage return
     if (silent) return true;
     // One frame at a time, in order: a reply is never due before the one
@@ -49,18 +64,22 @@
     return true;
   }
   bool Read(std::uint8_t* buffer, DWORD, DWORD* count, DWORD timeoutMs) override {
+    EXPECT_TRUE(open) << "a read from a closed link";
     const auto limit = now + milliseconds(timeoutMs);
+    const bool arrives = !due.empty() && due.front().first <= limit;
+    const auto end = arrives ? std::max(now, due.front().first) : limit;
     *count = 0;
-    if (!due.empty() && due.front().first <= limit) {
-      if (due.front().first > now) now = due.front().first;
+    if (unpluggedAt <= end) {  // the read fails where the board goes
+      now = std::max(now, unpluggedAt) + readOverhead;
+      return false;
+    }
+    now = end + readOverhead;
+    if (arrives) {
       const std::string reply = due.front().second;
       due.pop_front();
       std::copy(reply.begin(), reply.end(), buffer);
       *count = static_cast<DWORD>(reply.size());
-    } else {
-      now = limit;
     }
-    now += readOverhead;
     return true;
   }
   void Pause(DWORD milliseconds) override { now += std::chrono::milliseconds(milliseconds); }
@@ -111,6 +130,21 @@
       protocol::StepwisePolicy(600000, [&board] { return board.ElapsedMs() >= 300; }, [&board] { return board.Now(); });
   EXPECT_EQ(Ending(protocol::RunExchange(board, "PI01", false, true, policy)), "interrupted");
   EXPECT_LE(board.ElapsedMs(), 360);
+}
+
+// Unplugged in the middle of a long wait: the exchange ends there, not at
+// its deadline, and the link is left closed.
+TEST(WaitDeadline, ABoardUnpluggedDuringALongWaitEndsItWithinAStep) {
+  for (const long unpluggedMs : {1L, 300L, 59000L}) {
+    LateBoard board;
+    board.silent = true;
+    board.UnplugIn(unpluggedMs);
+    const auto policy = protocol::StepwisePolicy(60000, {}, [&board] { return board.Now(); });
+    EXPECT_EQ(Ending(protocol::RunExchange(board, "PI01", false, true, policy)), "no-reply") << unpluggedMs;
+    EXPECT_FALSE(board.IsOpen()) << unpluggedMs;
+    EXPECT_GE(board.ElapsedMs(), unpluggedMs);
+    EXPECT_LE(board.ElapsedMs(), unpluggedMs + 50);
+  }
 }
 
 // A board answering later than the time-out: every read fails as NoReply,
@@ -200,6 +234,62 @@
             std::chrono::duration_cast<milliseconds>(UnansweredFrames::kLateReplyWait).count() + 50);
 }
 
+// Unplugged with a reply on its way: once the board is back, the same frame
+// has its new answer, without a wait for the one lost with the link.
+TEST(InStep, AReplyLostWithTheLinkIsNotAwaitedOnTheNextOne) {
+  Link link;
+  link.timeoutMs = 60000;
+  link.board.delay = milliseconds(200);
+  link.board.answers["PI02"] = "PI0211";
+  link.board.UnplugIn(100);
+  EXPECT_EQ(Ending(link.Run("PI02")), "no-reply");
+  EXPECT_EQ(Ending(link.Run("PI02")), "cannot-open");
+
+  link.board.PlugIn();
+  link.board.delay = milliseconds(0);
+  link.board.answers["PI02"] = "PI0222";
+  const long pluggedInAt = link.board.ElapsedMs();
+  const auto exchange = link.Run("PI02");
+  EXPECT_EQ(Ending(exchange), "replied");
+  EXPECT_EQ(exchange.reply, "PI0222\r");
+  EXPECT_LE(link.board.ElapsedMs() - pluggedInAt, 50);
+}
+
+// Never written, as the write fails or the link does not open: no reply is
+// owed for the frame, so it is not remembered.
+TEST(InStep, AFrameNeverWrittenIsNotRemembered) {
+  Link link;
+  link.board.UnplugIn(0);
+  // Without Run: the board goes after the link was brought in step.
+  const auto policy = protocol::StepwisePolicy(link.timeoutMs, {}, [&link] { return link.board.Now(); });
+  const auto unwritten = protocol::RunExchange(link.board, "PI02", false, true, policy);
+  link.frames.Record("PI02", unwritten, link.timeoutMs);
+  EXPECT_EQ(Ending(unwritten), "write-failed");
+  EXPECT_TRUE(link.frames.empty());
+  EXPECT_EQ(Ending(link.Run("PI02")), "cannot-open");
+  EXPECT_TRUE(link.frames.empty());
+
+  link.board.PlugIn();
+  link.board.answers["PI00"] = "PI0033";
+  const auto exchange = link.Run("PI00");
+  EXPECT_EQ(Ending(exchange), "replied");
+  EXPECT_EQ(exchange.reply, "PI0033\r");
+}
+
+TEST(InStep, ALinkThatBreaksWhileALateReplyIsAwaitedIsReported) {
+  Link link;
+  link.timeoutMs = 60000;
+  link.board.silent = true;
+  link.stop = [&link] { return link.board.ElapsedMs() >= 300; };
+  EXPECT_EQ(Ending(link.Run("PI02")), "interrupted");
+  const long interruptedAt = link.board.ElapsedMs();
+  link.board.UnplugIn(200);
+  EXPECT_EQ(link.frames.BringInStep(link.board, link.timeoutMs).kind, Found::Kind::LinkBroke);
+  EXPECT_FALSE(link.board.IsOpen());
+  EXPECT_GE(link.board.ElapsedMs() - interruptedAt, 200);
+  EXPECT_LE(link.board.ElapsedMs() - interruptedAt, 250);
+}
+
 // A frame sent without waiting that the board refused: reading away before
 // the next frame, or settling at the end, names the frame; a board in
 // no-reply mode that sends nothing costs the settle its grace only.
@@ -239,6 +329,18 @@
   EXPECT_EQ(exchange.reply, "PI01\r");
 }
 
+TEST(LeftBehind, ALinkThatBreaksEndsTheSettleBeforeItsGrace) {
+  Link link;
+  link.board.silent = true;
+  EXPECT_EQ(Ending(link.Run("PO0111", false)), "sent");
+  const long sentAt = link.board.ElapsedMs();
+  link.board.UnplugIn(30);
+  EXPECT_EQ(link.frames.Settle(link.board, 5000).kind, Found::Kind::LinkBroke);
+  EXPECT_FALSE(link.board.IsOpen());
+  EXPECT_GE(link.board.ElapsedMs() - sentAt, 30);
+  EXPECT_LE(link.board.ElapsedMs() - sentAt, 80);
+}
+
 TEST(LeftBehind, AStopEndsTheWaitForALateReply) {
   Link link;
   link.timeoutMs = 60000;
